verakel-convert reports only in sentences for a teacher, in the reader's language. A script that runs it gets the exit status and nothing else it can rely on. When a written test marks its right answers in several ways, the number of questions each way marks is dropped.

Please add a `--json` option that prints the report as one JSON object on standard output: `lines`, `status`, `markedBy`, `markWays` with their counts, and `numbers`. A missing SOURCE or DEST, or an unknown `--marked-by`, should give such an object too, besides its line on standard error. Output without `--json` must stay as it is.

The report that main receives is a ConvertReport, and it holds more than sentences. Besides `lines` and `status` it carries `markWay`, `markWays` and `numbers`, which describe how a written test was read. PrintReport prints the lines, one per row, and uses the mark fields only to build a closing hint when the way of marking is undecided. Everything else in the structure, apart from `status`, which main returns, is lost once the process ends.

For a teacher at a terminal that is enough. For a script it is not, because the sentences go through `Tr` and so change with the reader's language, and matching on them would break on another desktop. What remains is the exit status, which separates 0, 1 and 2 but cannot say which ways of marking compete or which questions came over.

The loop that builds the hint shows the loss clearly: it binds `way` and `count`, and then uses only `way`. If a document has 7 questions marked in bold and 5 by an answer line, a caller choosing between the two would want exactly those counts, and the present output omits them.

I considered adding the counts and numbers to the sentences, but that changes what people read today and still leaves a script parsing translated text. A separate machine-readable form leaves the default alone. One JSON object per run is the simplest contract, since the program converts one SOURCE into one DEST and has exactly one report to give.

The report is fully known before anything is printed, so there is no need to stream it. Qt Core already provides QJsonObject and QJsonDocument, and the command line and application object are built on Qt, so this brings in no new library. Writing the JSON by hand would mean doing the escaping of quotes, backslashes and control characters myself, and file names can contain all of these.

The hint should appear in both forms. I therefore turn the first part of PrintReport into ShownLines, which returns the report's lines with the hint appended when it applies. The text form prints that vector and the JSON form stores it under `lines`. The condition for the hint, an empty `markWay` with at least two entries in `markWays`, stays in one place, so the two forms cannot drift apart.

Take a report whose only line is "12 questions came over", with status 1, an empty `markWay`, and `markWays` holding bold with 7 and line with 5. Today the output is that line, followed in English by "say how the right answers are marked: --marked-by bold, --marked-by line". Without `--json` the new code prints the same two lines in the same order, because ShownLines copies the lines first and appends the hint last.

With `--json` the same report becomes a single row. Its `lines` array holds both sentences, `markWays` is `[{"questions":7,"way":"bold"},{"questions":5,"way":"line"}]`, `markedBy` is null, `numbers` is an empty array and `status` is 1. A script can take the way with the larger count and pass it back as the value of `--marked-by`, without reading any sentence. QJsonObject orders its keys itself, so callers should look values up by key and not by position.

I name the key `markedBy` after the option, since its value is precisely a name that `--marked-by` takes. It is null when the way is undecided, and also for a source that is not a written test, where `markWay` stays empty. Null is clearer here than an empty string, which a careless script could hand straight back as an option value. The two null cases can be told apart by whether `markWays` has entries.

Mistakes found in main need thought as well. A missing SOURCE or DEST and an unknown `--marked-by` value each write one line to standard error and return 2. A script that asked for JSON would then find standard output empty, although 2 is also the status of a conversion in which nothing came over. EndWithMistake keeps the standard error line and, when `--json` is set, also prints a report with that message and status 2.

For example, `--marked-by blod --json` today would fail on the unknown option. With the new code it writes the usual sentence ending in "not blod" to standard error, prints an object whose `lines` contains that sentence and whose `status` is 2, and exits with 2. Without `--json`, the same wrong value gives the standard error line alone, as now. Mistakes that `Parse` itself finds, such as an unknown option, end the program before main can look at `--json`, so they stay as they are and the script sees only status 2.

The failure path after the conversion needs no special handling. The catch block puts its sentence into `report.lines` and sets `report.status` to 2 before PrintReport runs, so an unexpected failure comes out as an ordinary object. The returned exit status remains `report.status`, so the `status` in the object and the one the shell sees come from the same field.

Encoding is the one place where the sentences of the two forms differ. The text form writes the bytes of each line unchanged, and a path in a line need not be valid UTF-8. JSON must be Unicode, so QString::fromStdString decodes the bytes as UTF-8, and an invalid byte becomes a replacement character. That is acceptable in a sentence, but it would be a trap in a field meant to be used as a path. I therefore do not add the source and destination as fields of their own; the caller already has them.

A test should pin that the output without `--json` is unchanged for a test marked in two ways, hint included. With `--json`, it should parse standard output as exactly one object and check that `status` equals the exit status, that `markWays` carries the counts, and that `markedBy` is null when undecided and a name when decided. One more case should give an unknown `--marked-by` with `--json` and expect both the standard error line and an object with status 2. The usage comment at the top and the option's help text have to mention the new form too, since they are where someone writing a script will look first.

@@ -1,10 +1,16 @@
 // Converts quizzes in and out of the game's quiz folders:
-//   verakel-convert [--force] [--template DIR] [--sheet NAME|N] [--locale LL_CC] SOURCE DEST
+//   verakel-convert [--force] [--template DIR] [--sheet NAME|N] [--locale LL_CC] [--json]
+//                   SOURCE DEST
 // A SOURCE file (CSV, TSV, .ods, .xlsx, Moodle XML, GIFT, Aiken) becomes a
 // new quiz folder DEST; a quiz folder SOURCE (or its data.txt) becomes the
 // file DEST in the format its extension names. One line a fact on standard
-// output. Exit status: 0 everything came over, 1 some of it did not, 2
-// nothing did.
+// output, or with --json the report as one JSON object for scripts. Exit
+// status: 0 everything came over, 1 some of it did not, 2 nothing did.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -74,24 +80,82 @@
                     "or ticked box), line (an answer line under the choices), key (a key of "
                     "answers), letter (a letter after the question). Default: the way most of "
                     "its questions are marked."));
-}
-
-// The report's lines on standard output, and, for a written test that
+    commandLine.AddFlag(
+        "json", verakel::Tr("verakel-convert",
+                            "Print the report as one JSON object, for scripts: its lines, the "
+                            "exit status, how the right answers of a written test are marked, "
+                            "and the numbers of its questions that came over."));
+}
+
+// The report's lines as they are shown, and, for a written test that
 // marks its answers in two ways, how to say which.
-void PrintReport(const verakel::ConvertReport& report) {
-    for (const std::string& line : report.lines) {
-        std::printf("%s\n", line.c_str());
-    }
+std::vector<std::string> ShownLines(const verakel::ConvertReport& report) {
+    std::vector<std::string> lines = report.lines;
     if (report.markWay.empty() && report.markWays.size() >= 2) {
         std::string ways;
         for (const auto& [way, count] : report.markWays) {
             ways += (ways.empty() ? "" : ", ") + ("--marked-by " + way);
         }
-        std::printf("%s\n", verakel::Fill(verakel::Tr("verakel-convert",
-                                                      "say how the right answers are marked: %1"),
-                                          {ways})
-                                .c_str());
-    }
+        lines.push_back(verakel::Fill(
+            verakel::Tr("verakel-convert", "say how the right answers are marked: %1"), {ways}));
+    }
+    return lines;
+}
+
+// Texts as a JSON array; a byte that is not UTF-8 (in a file's name)
+// becomes U+FFFD.
+QJsonArray TextsAsJson(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts) {
+        array.append(QJsonValue(QString::fromStdString(text)));
+    }
+    return array;
+}
+
+// The report as --json prints it. The ways of marking go by the names
+// --marked-by takes; markedBy is null when none was decided.
+QJsonObject ReportAsJson(const verakel::ConvertReport& report) {
+    QJsonArray ways;
+    for (const auto& [way, count] : report.markWays) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("way"), QJsonValue(QString::fromStdString(way)));
+        entry.insert(QStringLiteral("questions"), QJsonValue(count));
+        ways.append(QJsonValue(entry));
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("status"), QJsonValue(report.status));
+    object.insert(QStringLiteral("lines"), QJsonValue(TextsAsJson(ShownLines(report))));
+    object.insert(QStringLiteral("markedBy"),
+                  report.markWay.empty() ? QJsonValue()
+                                         : QJsonValue(QString::fromStdString(report.markWay)));
+    object.insert(QStringLiteral("markWays"), QJsonValue(ways));
+    object.insert(QStringLiteral("numbers"), QJsonValue(TextsAsJson(report.numbers)));
+    return object;
+}
+
+// The report on standard output: a line a fact, or one JSON object.
+void PrintReport(const verakel::ConvertReport& report, bool json) {
+    if (json) {
+        const auto bytes = QJsonDocument(ReportAsJson(report)).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", bytes.constData());
+        return;
+    }
+    for (const std::string& line : ShownLines(report)) {
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// Says a mistake in the arguments on standard error, and with --json as a
+// report too. Returns the exit status.
+int EndWithMistake(const std::string& message, bool json) {
+    std::fprintf(stderr, "verakel-convert: %s\n", message.c_str());
+    verakel::ConvertReport report;
+    report.lines.push_back(message);
+    report.status = 2;
+    if (json) {
+        PrintReport(report, json);
+    }
+    return report.status;
 }
 
 }  // namespace
@@ -103,21 +167,20 @@
     if (const auto status = commandLine.Parse(argc, argv)) {
         return *status;
     }
+    const bool json = commandLine.IsSet("json");
     if (commandLine.Arguments().size() != 2) {
-        std::fprintf(stderr, "verakel-convert: %s\n",
-                     verakel::Tr("verakel-convert", "give SOURCE and DEST; see --help").c_str());
-        return 2;
+        return EndWithMistake(verakel::Tr("verakel-convert", "give SOURCE and DEST; see --help"),
+                              json);
     }
     const std::string markedBy = commandLine.Value("marked-by");
     if (!markedBy.empty() && verakel::MarkWayNamed(markedBy) == verakel::MarkWay::Unknown) {
-        std::fprintf(stderr, "verakel-convert: %s\n",
-                     verakel::Fill(verakel::Tr("verakel-convert",
-                                               "--marked-by takes bold, italic, underline, "
-                                               "highlight, colour, sign, line, key or letter, "
-                                               "not %1"),
-                                   {markedBy})
-                         .c_str());
-        return 2;
+        return EndWithMistake(
+            verakel::Fill(verakel::Tr("verakel-convert",
+                                      "--marked-by takes bold, italic, underline, "
+                                      "highlight, colour, sign, line, key or letter, "
+                                      "not %1"),
+                          {markedBy}),
+            json);
     }
     const std::string& source = commandLine.Arguments()[0];
     const std::string& destination = commandLine.Arguments()[1];
@@ -143,6 +206,6 @@
             {error.what(), destination}));
         report.status = 2;
     }
-    PrintReport(report);
+    PrintReport(report, json);
     return report.status;
 }
